The bulk insert and the reading workloads run once per line of the comparison, so a single disturbance on the machine can skew a ratio, and nothing in the output reveals it. I want `--rounds=N`, as the SQL mode already takes, to run these workloads N times with the lines taking turns. The table should then show each line's round of median time, and the output should say how far the rounds lie apart. Rounds that disagree on the work done must end the run with an error, and so must a count below 1. Durable inserts and writers still run once. Without the flag, results and output stay the same.

`CompareSides` walks the four entries of `lines`, starts one child process for each through `RunSideProcess`, and pushes the results into `bySide`. The table then reads its figures from `bySide[0][n]` onwards. Every figure for the bulk insert and the reading workloads is therefore one sample, taken at one moment, and the four lines are sampled at four different moments.

That is weak ground for a ratio. If something else uses the disk or the processor while the SQLite child runs, SQLite looks slow and the engine looks good, and the reverse happens just as easily. The output has no hint of it, because there is no second measurement to set beside the first. Repeating the whole program by hand and comparing printouts is possible, but it also repeats the writing workloads and leaves the median to the reader.

The SQL mode of this program already accepts `--rounds=N`, so the same spelling is the natural one here. At present `ReadFlags` tests each argument against the cache, only and side prefixes and does nothing with any other, so `--rounds=5` is silently ignored in this mode. I add the prefix beside the others and a `Rounds` field that starts at 1, which keeps a run without the flag at one pass.

The order of the runs matters as much as their number. Running one line N times and then the next would still let a slow minute land on one side only. I make the round the outer loop and the line the inner one, so each round visits all four lines and a gradual drift falls on them about evenly. Each visit still goes through `RunSideProcess` and gets a fresh process, so no round starts with caches the process itself has warmed. The child does not need to know about rounds, so its arguments stay as they are.

For the summary I take the median round as a whole instead of averaging. A mean would let one disturbed round pull the figure, which is what I am trying to avoid. Taking the minimum would be defensible, but it shows the luckiest run, not a typical one. Choosing an actual round also keeps the time together with the counters, allocations and heap peak that were measured with it, so the row in the table describes something that really ran.

Take a lookup whose three rounds on one line last 0.40, 0.70 and 0.42 seconds. Today the program runs once, and if that run happens to be the 0.70 one, this is the figure in the table. With `--rounds=3` the sorted times are 0.40, 0.42 and 0.70, index 3 / 2 is 1, and the table gets the 0.42 round. The spread printed for that line is 0.70 / 0.40, which is 1.75, and it tells the reader that one round was disturbed.

An even count has no single middle. With four rounds of 0.40, 0.41, 0.44 and 0.70 seconds, index 4 / 2 is 2, so the 0.44 round is chosen, the slower of the two in the middle. Interpolating would give a time that belongs to no round, so I accept the slight lean. It applies to all lines alike, and anyone who minds can ask for an odd number.

Choosing one round out of several must not hide a wrong answer in another. The comparison exists partly to show that the sides agree, and a round that delivered different rows would vanish if only the median were passed on. `MedianRound` therefore compares `Operations`, `IdSum` and `Contents` of each round with the first, and throws with the line and workload in the message when they differ. The inputs are the same in every process, so rounds that disagree mean a fault and not noise. `main` already turns an exception into a message and exit code 1.

Failures need similar care. If a round reports failed operations but otherwise matches, I carry the largest `Failures` of the rounds into the result, so the table can still mark that line. I prefer the maximum to the sum because the operations beside it are those of one round, and a count summed over all of them would not fit that figure.

A count below 1 has to be refused, because with zero rounds there is nothing to pick a median from and `rounds[0]` would be read from an empty vector. `ReadFlags` throws for `--rounds=0` and for negative numbers before any child starts. Text that is no number already makes `std::stoi` throw, exactly as it does for the cache flag, so that path needs nothing new.

With the default of one round, the loop visits the lines in today's order with the same progress labels on standard error. `MedianRound` gets a single result, compares it with itself and returns it, so the table receives what it receives now. The line announcing each round and the block with the spreads appear only above one round, and anything that reads today's output is undisturbed. The durable inserts and the writers lie outside this loop, so they run once whatever the count, and the comment on the flags says so.

The parts worth pinning down in a test are the choice at odd and even counts, the largest failure count surviving when the median round itself had none, and the exception when one round's `IdSum` or `Contents` differs. At program level, `--rounds=0` should exit with 1, and `--rounds=2 --only=lookup` should print the spreads for the bulk insert and the lookup with a value for each of the four lines. The cost is plain: the child processes take about N times as long, which is why the default remains 1.

@@ -148,17 +148,22 @@
 // a cache budget of that many bytes instead of the engine's defaults;
 // "--only=lookup,range,..." runs the bulk insert, which makes the table, and
 // only the workloads named (lookup, range, employee, cold, scan, filter,
-// durable, writers). "--side=NAME" (zeltra, sqlite or wal) is a child's:
+// durable, writers). "--rounds=N" runs the bulk insert and the reading
+// workloads N times, the lines taking turns, and shows each line's round of
+// median time; the durable inserts and the writers run once all the same.
+// "--side=NAME" (zeltra, sqlite or wal) is a child's:
 // it runs the bulk insert and the reading workloads on that one side.
 // Other flags, meant for the Google Benchmark programs beside this one, are
 // ignored.
 constexpr std::string_view kCacheFlag = "--engine-cache=";
 constexpr std::string_view kOnlyFlag = "--only=";
+constexpr std::string_view kRoundsFlag = "--rounds=";
 constexpr std::string_view kSideFlag = "--side=";
 
 struct TFlags {
     std::optional<int32_t> EngineCache;
     std::optional<std::string> Only;
+    int32_t Rounds = 1;
     std::string Side;
     bool Runs(std::string_view workload) const {
         return !Only || ("," + *Only + ",").find("," + std::string(workload) + ",") != std::string::npos;
@@ -172,6 +177,10 @@
         if (arg.starts_with(kCacheFlag))
             flags.EngineCache = std::stoi(std::string(arg.substr(kCacheFlag.size())));
         if (arg.starts_with(kOnlyFlag)) flags.Only = std::string(arg.substr(kOnlyFlag.size()));
+        if (arg.starts_with(kRoundsFlag)) {
+            flags.Rounds = std::stoi(std::string(arg.substr(kRoundsFlag.size())));
+            if (flags.Rounds < 1) throw std::runtime_error("--rounds takes a number from 1 up");
+        }
         if (arg.starts_with(kSideFlag)) flags.Side = std::string(arg.substr(kSideFlag.size()));
     }
     return flags;
@@ -256,6 +265,33 @@
         results.push_back(ReadResultLine(process.Output, reading.Key.c_str()));
     FinishOwnProcess(process);
     return results;
+}
+
+bool Faster(const TWorkloadResult& a, const TWorkloadResult& b) {
+    return a.Seconds < b.Seconds;
+}
+
+// One workload's rounds on one line as one result: the round of median time,
+// with the most failures of any round. Throws when the rounds did not all do
+// the same work, which the median alone would hide.
+TWorkloadResult MedianRound(std::vector<TWorkloadResult> rounds, const std::string& what) {
+    int64_t failures = 0;
+    for (const TWorkloadResult& round : rounds) {
+        if (round.Operations != rounds[0].Operations || round.IdSum != rounds[0].IdSum ||
+            round.Contents != rounds[0].Contents)
+            throw std::runtime_error("the rounds differ: " + what);
+        failures = std::max(failures, round.Failures);
+    }
+    std::sort(rounds.begin(), rounds.end(), Faster);
+    TWorkloadResult median = rounds[rounds.size() / 2];
+    median.Failures = failures;
+    return median;
+}
+
+// The slowest round's time over the fastest's.
+double RoundSpread(const std::vector<TWorkloadResult>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), Faster);
+    return slowest->Seconds / fastest->Seconds;
 }
 
 int CompareSides(int argc, char** argv) {
@@ -293,10 +329,34 @@
                            {"ZELTRA at its own cache", "zeltra", flags.EngineCache},
                            {"SQLite", "sqlite", std::nullopt},
                            {"SQLite WAL", "wal", std::nullopt}};
-    std::vector<std::vector<TWorkloadResult>> bySide;
-    for (const TLine& line : lines) {
-        std::fprintf(stderr, "%s:\n", line.Label);
-        bySide.push_back(RunSideProcess(line.Side, line.Cache, readings, flags));
+    // By line, workload and round. Each round takes every line in turn, so
+    // that a drift in the machine's speed falls on every line alike.
+    std::vector<std::vector<std::vector<TWorkloadResult>>> rounds(
+        std::size(lines), std::vector<std::vector<TWorkloadResult>>(readings.size()));
+    for (int32_t round = 1; round <= flags.Rounds; ++round) {
+        if (flags.Rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, flags.Rounds);
+        for (std::size_t line = 0; line < std::size(lines); ++line) {
+            std::fprintf(stderr, "%s:\n", lines[line].Label);
+            const std::vector<TWorkloadResult> results =
+                RunSideProcess(lines[line].Side, lines[line].Cache, readings, flags);
+            for (std::size_t n = 0; n < readings.size(); ++n) rounds[line][n].push_back(results[n]);
+        }
+    }
+    std::vector<std::vector<TWorkloadResult>> bySide(std::size(lines));
+    for (std::size_t line = 0; line < std::size(lines); ++line)
+        for (std::size_t n = 0; n < readings.size(); ++n)
+            bySide[line].push_back(MedianRound(
+                rounds[line][n], std::string(lines[line].Label) + ", " + readings[n].Workload));
+    if (flags.Rounds > 1) {
+        std::printf("rounds: %d, the median shown; the slowest round's time over the fastest's:\n",
+                    flags.Rounds);
+        for (std::size_t n = 0; n < readings.size(); ++n) {
+            std::printf("  %s:", readings[n].Workload);
+            for (std::size_t line = 0; line < std::size(lines); ++line)
+                std::printf("%s %s %.2f", line == 0 ? "" : ",", lines[line].Label,
+                            RoundSpread(rounds[line][n]));
+            std::printf("\n");
+        }
     }
     std::vector<TWorkloadRow> table;
     for (std::size_t n = 0; n < readings.size(); ++n)
